The cabinet selector tests do not check how a user dismisses the catalogue with the mouse. Cover a click on the empty page beside the selector, and a click on the cabinet button while the catalogue is open. Either click should close the catalogue without reopening it. After the button click, the selector should still be shown with the same picture and label, and the next button click should open the catalogue again.

The fixture can already say whether the catalogue is open: `catalogueIsOpen` asks the catalogue's view controller for its popover and answers true only when there is one and `isShown()` holds. What is missing is a case in which the pointer closes it. `PopoverBehavior::transient` is documented as closing on a click outside the popover, and that click is consumed. The selector's catalogue is probably presented with that behaviour, so a user relies on this rule whenever they click away without picking a cabinet.

The button is the more interesting of the two clicks. If the press that closes the popover also reached the button, the button's action would run and could present the catalogue again at once, so the user would see it refuse to go away. `closeTransientPopoversOutside` promises that the press is spent on closing and goes no further. A click on the bare page cannot reveal such a mistake, because nothing there opens a catalogue. I therefore want both clicks in one test, each starting from an open catalogue.

For the page click I add a small fixture helper, `clickPage`, beside the other catalogue helpers. It takes its point from the bounds of the host view, 10 points in from the right and top edges. With the fixture's window of 300 x 240, that gives (290, 230), well away from a selector at the bottom left. For the button I use the inherited `clickCentre`, which advances the clock by one second before it clicks, so the press cannot count as the second half of a double click. `clickPage` advances by the same second for the same reason. Calling `close()` on the popover would be shorter, but it would skip the event routing that this test is about.

Popovers close at the next pump rather than inside the press, so the queued work has to be settled before the state is read. `clickPage` does this itself, while `clickCentre` leaves it to its caller, so the test calls `settle` after it. Once the popover has closed, the controller's `popover()` is probably null, and `catalogueIsOpen` already treats that as closed. An open catalogue thus gives true before either click and should give false after it. If the button also received the closing press, the second check would probably find true again.

After the button click the test also checks that the selector is still shown, that its picture is `American4x12Cab` and that its label is `American 4x12`, because dismissing the catalogue is not a choice of cabinet. It finishes by opening the catalogue once more, which shows that only the closing press was consumed and that the button still works. I leave Escape out, since it depends on which window receives the key and is a separate question from pointer routing. The selector's own code needs no change for any of this, and the test ends by unregistering the selector, as the test before it does.

@@ -104,6 +104,15 @@
         kit::EventInjector(*window).click({frame.midX(), frame.midY()});
         settle();
         ASSERT_TRUE(catalogueIsOpen(selector));
+    }
+
+    // Clicks the bare page near the window's top right corner, well away from the selector at the
+    // bottom left. The second before it keeps the press from counting as part of a double click.
+    void clickPage() {
+        advance(1);
+        const kit::Rect page = host->view()->bounds();
+        kit::EventInjector(*window).click({page.maxX() - 10, page.maxY() - 10});
+        settle();
     }
 
     // A catalogue without a popover counts as closed.
@@ -339,6 +348,29 @@
     selector->unregisterFromParamValueServer();
 }
 
+// The popover is transient: a press outside it closes it and goes no further.
+TEST_F(CabinetSelectorTest, AClickOutsideTheCatalogueOnlyClosesIt) {
+    auto selector = makeSelector();
+    openCatalogue(*selector);
+    clickPage();
+    EXPECT_FALSE(catalogueIsOpen(*selector));
+
+    // The button lies outside the popover too. If the closing press reached it as well, the
+    // catalogue would come straight back.
+    openCatalogue(*selector);
+    clickCentre(*selector->cabinetButton.lock());
+    settle();
+    EXPECT_FALSE(catalogueIsOpen(*selector));
+    // Closing the catalogue is no choice of a cabinet.
+    EXPECT_TRUE(isShown(*selector));
+    EXPECT_EQ(pictureName(*selector), "American4x12Cab");
+    EXPECT_EQ(selector->cabinetAssetLabel.lock()->stringValue(), "American 4x12");
+
+    // Only the closing press was consumed: the next click opens the catalogue again.
+    openCatalogue(*selector);
+    selector->unregisterFromParamValueServer();
+}
+
 // Sends 40 rounds of three messages from workers while the main thread keeps handling queued work.
 // Two of the four amps have no cabinet, so the selector keeps changing between blank and shown.
 TEST_F(CabinetSelectorTest, EngineValuesFromAWorker) {
